When a new document is set up by converting an older file, the converted document's window should stand exactly where the untitled one stood. Today a maximised or full-screen untitled window is replaced by an ordinary window stretched to the same rectangle, so restoring it gives no sensible size back. The converted window should be maximised or full screen too, and return to the untitled window's normal size when restored.

openConvertedDocument puts the converted document's window in the untitled window's place so that, to the eye, the window now holds the converted document. It does this with one call, setGeometry(before->geometry()). That rectangle says where the window is at the moment, but not whether it is maximised or full screen. QWidget keeps that in windowState(), and the size to restore to in normalGeometry(), and the present line reads neither.

Take an untitled window that is maximised with geometry (0, 30, 1920, 1050) and normal geometry (200, 150, 1100, 700). Under the present line, a converted window that opens as a normal one gets the rectangle (0, 30, 1920, 1050) and stays a normal window. It looks nearly right, but its maximise button is in the wrong state, and the 1100 by 700 size is lost. With the new helper takePlaceOfWindow, the converted window gets (200, 150, 1100, 700) first and is then maximised, so restoring it leads back to that rectangle. For an untitled window that is neither maximised nor full screen, say at (200, 150, 1100, 700), the helper still passes geometry(), so a converted window that opens as a normal one lands on the same rectangle as before.

The order of the steps matters. The converted window may itself open maximised, probably from stored window settings, so I clear the maximised and full-screen flags before I set the geometry. Otherwise the rectangle would be applied to a window that fills its screen. The wanted state comes last, because the geometry decides which screen the window is on, and maximising should happen on the untitled window's screen. Copying the state alone, without the normal geometry, would be shorter, but the window could then fill the wrong screen and would restore to a size of its own. saveGeometry and restoreGeometry would carry both, but restoreGeometry may adjust the rectangle to fit the available screen, which could shift the ordinary case that works today.

Two edge cases need care. A window that was shown maximised from the start may have no valid normalGeometry(). The helper then falls back to geometry(), which at least keeps the right screen. I also copy only the maximised and full-screen flags. A minimised untitled window should not make the converted document arrive minimised, since the assistant sheet moves onto that window straight afterwards. The call stays before beginSheetModalForWindow, so the sheet is placed over a window that has already been given its place. Where the window system applies the state asynchronously, the sheet may still be centred over the normal rectangle, and that is worth a look on a real desktop.

A test should convert a document from a maximised untitled window, then check that the converted window reports isMaximized() and that its normalGeometry() equals the untitled window's. A second case should repeat this for full screen. A third should start from a normal untitled window and check that the geometry is equal and that neither flag is set.

@@ -68,6 +68,27 @@
 
 void bindHost(QVTNewDocumentAssistantHost &host, const std::shared_ptr<QVTNewDocumentBinding> &binding);
 
+// Puts a window in the place of another: maximised or full screen where that
+// one is, with that one's normal size to go back to, else on its rectangle.
+void takePlaceOfWindow(QWidget &window, const QWidget &before)
+{
+    constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates filling = before.windowState() & fillingStates;
+    // The rectangle is a normal window's, whatever state this one opened in.
+    window.setWindowState(window.windowState() & ~fillingStates);
+    QRect place = before.geometry();
+    if (filling) {
+        // A window that never was a normal one has no such size to hand on.
+        const QRect normal = before.normalGeometry();
+        if (normal.isValid())
+            place = normal;
+    }
+    window.setGeometry(place);
+    // Last, so that it fills the screen it was just put on.
+    if (filling)
+        window.setWindowState(window.windowState() | filling);
+}
+
 // Opens the converted package with its own window, moves the sheet onto it
 // and lets the untitled document go.
 bool openConvertedDocument(const std::shared_ptr<QVTNewDocumentBinding> &binding, const QString &path,
@@ -81,7 +102,7 @@
     binding->document = converted;
     // In the untitled window's place, so that to the eye the window now holds the converted document.
     if (QWidget *before = untitled ? untitled->windowForSheet() : nullptr; before && converted->windowForSheet())
-        converted->windowForSheet()->setGeometry(before->geometry());
+        takePlaceOfWindow(*converted->windowForSheet(), *before);
     if (QVTAssistantWindowController *sheet = binding->assistant) {
         if (auto run = sheet->representedObject<QVTNewDocumentRun>()) {
             run->host.package = converted->sharedAccountsPackage();
